The record's item lookups and its choice of identifying items spell out the same index loop again and again, differing only in the test inside. The test for SQL name and table name is written twice, and the unique-key pass adds nullable keys that it throws away as soon as it meets a not-null one. That makes the selection rules hard to read and easy to change in one place but not another. Please simplify this code so that the selection conditions stand out. Which items are found, which identify a row, and their order must stay exactly as they are.

The selection rules are what matters in this code, and they are buried in loop mechanics. `pFindItem`, the query branch of `pFindItemForColumn`, the last step of `pGetUniqueItem` and `pFindAutoIdItem` all do the same thing: walk `m_items` from index 0, answer the first item that passes a test, and answer null otherwise. Only the test differs, yet all four read `m_items.pPtrAt(i)` again just to return the item they have already tested.

`AddIdentifyingItem` has the same walk over `m_identifying`, twice. A local lambda checks whether a plain item is already listed, and a separate loop checks whether a listed item is part of the composite key. Both ask whether the list already holds something that rules this item out, so they are one search with two conditions.

`ChooseIdentifyingItems` has the other repeated shape: walk every item and add those that fit. It appears three times after the unique-key search, for plain duplicate keys, composite duplicate keys and the remaining plain columns. The unique-key loop mixes both shapes. It adds nullable keys as it goes, and when it meets a key that refuses null, it releases the whole list and keeps that key alone. A reader has to follow the `bFound` flag, an early return and a release to see that a not-null key always beats the nullable ones before it.

I put the search into one small function template, `pFindFirst`, in the anonymous namespace. It takes a list and a test and answers the first accepted item or null. It has to be a template over the test because the tests capture different things: a name, a column, the record itself or nothing. It takes the list as a parameter, since `AddIdentifyingItem` searches `m_identifying` and the other callers search `m_items`. A member function would mean touching the class declaration, and nothing here needs that, because the tests that use `bIsUsable` are lambdas written inside members and can capture `this`.

The add-everything-that-fits walk belongs to `ChooseIdentifyingItems` alone, so it becomes a local lambda, `bAddMatching`. It calls `AddIdentifyingItem`, which is protected, so a free function could not make that call. It answers whether any item was accepted by the test, not whether the list grew. That distinction matters: the present `bFound` is set before the item is offered, so a nullable unique key that the connection's cap keeps out still ends the search. Answering from the list count would let the code fall through to duplicate keys in that case.

For unique keys I split the question in two. For the plain pass and then the composite pass, I first search for a candidate that refuses null. If there is one, the list is released, that key is added and the function returns. Otherwise all candidates are added, and the function returns if there was at least one. The candidate test is the present one: the composite flag matches the pass, the column is a unique key, and a composite key must also be usable.

Take a description with a nullable unique key U1 followed by a not-null unique key U2, and no auto identifier. Today U1 is added, then U2 is reached, the list is released and U2 is added, so the result is U2 alone. With the new lines `pFindFirst` answers U2 straight away, the list is released and U2 is added. The result is again U2 alone, and U1 is never added on the way. If both keys accept null, the search answers null, both are added in record order, and the function returns before the composite pass, as it does now.

The release before the not-null key is added must remain. Even though the unique pass no longer gathers nullable keys first, the list may already hold names taken from the owner in a query, and the comment above the loop says that such a key replaces all gathered so far. It also empties the list before the cap is tested, so a list that is already full cannot keep the chosen key out.

The qualifier test in `pFindItemForColumn` needs more care than it seems to. The obvious helper would take two texts, but then both getters would always be called. The present condition asks the item's own column first and asks the other column only when the own text is not blank. These descriptions come through a host interface whose own items may answer lower versions, so I do not want to add a call to a getter that is skipped today. The helper `bQualifiersAgree` therefore takes the two columns and a pointer to the getter, and keeps that order. What does change is that a getter that was called twice, once to test for text and once to compare, is now called once. I expect that to be harmless, as these getters simply answer a text.

A concrete case is an item named ID with table name A and a blank SQL name, asked for with a column named ID of table B. Today the name matches, the SQL name test is passed over because the own text is blank, and the table names differ, so the loop continues. With the new lines `bQualifiersAgree` answers true for the SQL name and false for the table name, so the item is refused in the same way. If the asked column names no table, the second call answers true and the item is found.

In `AddIdentifyingItem` the single search uses `bContainsPart` for a composite key and pointer equality for a plain item. With A already listed, offering A again does nothing, and offering the key (A, B) also does nothing, so B is not added. Those are the present results. The cap test stays ahead of all this, and the parts of a composite key still go through `AddIdentifyingItem` one by one, so each part meets the cap by itself.

The order of the later stages has to stay as it is. Plain duplicate keys come before composite ones, because a composite key that shares a column with a listed plain key is then skipped. The remaining plain columns come last. Three consecutive calls of `bAddMatching` keep that order, and `bIsUsable` is still asked only for composite duplicate keys. Folding the three stages into one pass with a combined condition would be shorter still, but it would mix the stages in record order, which changes the list whenever the cap applies or keys overlap.

No caller has to change. The statement code looks items up through `pFindItemForColumn`, and signatures and answers stay the same, including null when nothing fits. The comment on `bHasText` names `pFindItemForColumn` as the place where blank qualifiers are ignored; that rule now sits in `bQualifiersAgree`, so the explanation moves there.

A test should pin down the choices that a slip in this rework would alter. The useful ones are a nullable unique key before a not-null one, two nullable unique keys together with a duplicate key, and a composite duplicate key that overlaps a plain duplicate key. For lookups in a query, one case with differing table names and one with a blank table name on either side cover the qualifier rule. Each of these should give the same list or item before and after the change, so the tests can be written against the present code first.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// Null and empty both count as no text, so pFindItemForColumn can ignore a qualifier that either
-// side leaves blank.
+// Null and empty both count as no text.
 bool bHasText(const char16_t *p) { return p && *p; }
+
+// Compares one qualifier (SQL name or table name) of two columns. One that either side leaves
+// blank excludes nothing. The asked column is read only when the own one has a text.
+bool bQualifiersAgree(abi::IHostColumnDesc *pOwn, abi::IHostColumnDesc *pAsked,
+                      const char16_t *(abi::IHostColumnDesc::*pszGet)()) {
+  const char16_t *pszOwn = (pOwn->*pszGet)();
+  if (!bHasText(pszOwn)) return true;
+  const char16_t *pszAsked = (pAsked->*pszGet)();
+  return !bHasText(pszAsked) || bSameText(pszOwn, pszAsked);
+}
+
+// The item with the lowest index that the test accepts, or null.
+template <class Test>
+CItemValueBase *pFindFirst(const CRefPtrList<CItemValueBase> &items, Test bAccepts) {
+  for (int i = 0; i < items.nGetCount(); ++i) {
+    CItemValueBase *pItem = items.pPtrAt(i);
+    if (bAccepts(pItem)) return pItem;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,9 +117,7 @@
 
 // When several items carry the same column name, the one with the lowest index is answered.
 CItemValueBase *CRecord::pFindItem(const char16_t *pszName) const {
-  for (int i = 0; i < m_items.nGetCount(); ++i)
-    if (bSameText(m_items.pPtrAt(i)->pszGetColumnName(), pszName)) return m_items.pPtrAt(i);
-  return nullptr;
+  return pFindFirst(m_items, [&](CItemValueBase *pItem) { return bSameText(pItem->pszGetColumnName(), pszName); });
 }
 
 CItemValueBase *CRecord::pFindItemForColumn(abi::IHostColumnDesc *pColumn) const {
@@ -115,18 +132,12 @@
   // In a query the column name must match, while SQL name and table name count only when both
   // sides have one. An item of table A thus matches a column that names no table, but not a column
   // of table B. The first match wins.
-  for (int i = 0; i < m_items.nGetCount(); ++i) {
-    abi::IHostColumnDesc *pOwn = m_items.pPtrAt(i)->pGetColumn();
-    if (!bSameText(pOwn->pszGetName(), pColumn->pszGetName())) continue;
-    if (bHasText(pOwn->pszGetSqlName()) && bHasText(pColumn->pszGetSqlName()) &&
-        !bSameText(pOwn->pszGetSqlName(), pColumn->pszGetSqlName()))
-      continue;
-    if (bHasText(pOwn->pszGetTableName()) && bHasText(pColumn->pszGetTableName()) &&
-        !bSameText(pOwn->pszGetTableName(), pColumn->pszGetTableName()))
-      continue;
-    return m_items.pPtrAt(i);
-  }
-  return nullptr;
+  return pFindFirst(m_items, [&](CItemValueBase *pItem) {
+    abi::IHostColumnDesc *pOwn = pItem->pGetColumn();
+    return bSameText(pOwn->pszGetName(), pColumn->pszGetName()) &&
+           bQualifiersAgree(pOwn, pColumn, &abi::IHostColumnDesc::pszGetSqlName) &&
+           bQualifiersAgree(pOwn, pColumn, &abi::IHostColumnDesc::pszGetTableName);
+  });
 }
 
 CItemValueBase *CRecord::pGetIdentifyingItem(int n) const {
@@ -149,17 +160,15 @@
 CItemValueBase *CRecord::pGetUniqueItem(CErrorStatus *) const {
   if (bCanIdentify(m_pUnique.get())) return m_pUnique.get();
   if (bIsUsable(pGetIdentifyingItem(0))) return pGetIdentifyingItem(0);
-  for (int i = 0; i < m_items.nGetCount(); ++i)
-    if (bIsUsable(m_items.pPtrAt(i))) return m_items.pPtrAt(i);
-  return nullptr;
+  return pFindFirst(m_items, [this](CItemValueBase *pItem) { return bIsUsable(pItem); });
 }
 
 // Wider than the m_pAutoId chosen during the build, since an item that is only a source auto id is
 // accepted here too.
 CItemValueBase *CRecord::pFindAutoIdItem() const {
-  for (int i = 0; i < m_items.nGetCount(); ++i)
-    if (m_items.pPtrAt(i)->bIsSourceAutoId() || m_items.pPtrAt(i)->bIsAutoIdentifier()) return m_items.pPtrAt(i);
-  return nullptr;
+  return pFindFirst(m_items, [](CItemValueBase *pItem) {
+    return pItem->bIsSourceAutoId() || pItem->bIsAutoIdentifier();
+  });
 }
 
 // ---- Build ----
@@ -275,19 +284,17 @@
   // The list is capped by how many ORDER BY items the connection takes: with a maximum of 2, a
   // third item is dropped. A maximum of 0 or less means no cap, as does having no connection.
   if (nMax > 0 && m_identifying.nGetCount() >= nMax) return;
-  auto bListed = [&](const CItemValueBase *p) {
-    for (int i = 0; i < m_identifying.nGetCount(); ++i)
-      if (m_identifying.pPtrAt(i) == p) return true;
-    return false;
-  };
-  if (!pItem->bIsCompositeKey()) {
-    if (!bListed(pItem)) m_identifying.AppendAddRef(pItem);
+  // A plain item is skipped when it is already listed, a composite key as a whole when one of its
+  // parts is. With A listed, the key (A, B) does not add B.
+  const bool bComposite = pItem->bIsCompositeKey();
+  const CItemValueBase *pTaken = pFindFirst(m_identifying, [&](CItemValueBase *pListed) {
+    return bComposite ? pItem->bContainsPart(pListed) : pListed == pItem;
+  });
+  if (pTaken) return;
+  if (!bComposite) {
+    m_identifying.AppendAddRef(pItem);
     return;
   }
-  // A composite key is skipped as a whole when one of its parts is already listed. With A listed,
-  // the key (A, B) does not add B.
-  for (int i = 0; i < m_identifying.nGetCount(); ++i)
-    if (pItem->bContainsPart(m_identifying.pPtrAt(i))) return;
   for (int i = 0; i < pItem->nGetPartCount(); ++i) AddIdentifyingItem(pItem->pGetPart(i));
 }
 
@@ -312,44 +319,49 @@
     AddIdentifyingItem(m_pAutoId.get());
     return;
   }
+  // Offers every item that the test accepts to AddIdentifyingItem, in record order. True when
+  // there was one, even if the cap or an item already listed kept it out.
+  auto bAddMatching = [this](auto bAccepts) {
+    bool bFound = false;
+    for (int i = 0; i < m_items.nGetCount(); ++i) {
+      CItemValueBase *pItem = m_items.pPtrAt(i);
+      if (!bAccepts(pItem)) continue;
+      bFound = true;
+      AddIdentifyingItem(pItem);
+    }
+    return bFound;
+  };
   // Plain unique keys are tried before composite ones. The first that refuses null replaces all
   // gathered so far and ends the search. Nullable ones accumulate: a nullable U1 followed by a
   // not-null U2 gives only U2, while U1 alone stays listed and keeps composite and duplicate keys
   // from being considered.
   for (bool bComposite : {false, true}) {
-    bool bFound = false;
-    for (int i = 0; i < m_items.nGetCount(); ++i) {
-      CItemValueBase *pItem = m_items.pPtrAt(i);
-      if (pItem->bIsCompositeKey() != bComposite || !pItem->pGetColumn()->bIsUniqueKey()) continue;
-      if (bComposite && !bIsUsable(pItem)) continue;
-      bFound = true;
-      if (!pItem->bAcceptsNull()) {
-        m_identifying.nReleaseAll();
-        AddIdentifyingItem(pItem);
-        return;
-      }
-      AddIdentifyingItem(pItem);
-    }
-    if (bFound) return;
+    auto bIsCandidate = [this, bComposite](CItemValueBase *pItem) {
+      return pItem->bIsCompositeKey() == bComposite && pItem->pGetColumn()->bIsUniqueKey() &&
+             (!bComposite || bIsUsable(pItem));
+    };
+    CItemValueBase *pNotNull =
+        pFindFirst(m_items, [&](CItemValueBase *pItem) { return bIsCandidate(pItem) && !pItem->bAcceptsNull(); });
+    if (pNotNull) {
+      m_identifying.nReleaseAll();
+      AddIdentifyingItem(pNotNull);
+      return;
+    }
+    if (bAddMatching(bIsCandidate)) return;
   }
   // Reached only when no unique key was found. Plain duplicate keys go first, so a composite
   // duplicate key sharing a column with them is then skipped by AddIdentifyingItem.
-  for (int i = 0; i < m_items.nGetCount(); ++i) {
-    CItemValueBase *pItem = m_items.pPtrAt(i);
-    if (!pItem->bIsCompositeKey() && pItem->pGetColumn()->bIsDuplicateKey()) AddIdentifyingItem(pItem);
-  }
-  for (int i = 0; i < m_items.nGetCount(); ++i) {
-    CItemValueBase *pItem = m_items.pPtrAt(i);
-    if (pItem->bIsCompositeKey() && pItem->pGetColumn()->bIsDuplicateKey() && bIsUsable(pItem))
-      AddIdentifyingItem(pItem);
-  }
+  bAddMatching([](CItemValueBase *pItem) {
+    return !pItem->bIsCompositeKey() && pItem->pGetColumn()->bIsDuplicateKey();
+  });
+  bAddMatching([this](CItemValueBase *pItem) {
+    return pItem->bIsCompositeKey() && pItem->pGetColumn()->bIsDuplicateKey() && bIsUsable(pItem);
+  });
   // The last resort adds every column that is neither key nor memo, up to the connection's cap.
-  for (int i = 0; i < m_items.nGetCount(); ++i) {
-    CItemValueBase *pItem = m_items.pPtrAt(i);
+  bAddMatching([](CItemValueBase *pItem) {
     abi::IHostColumnDesc *pColumn = pItem->pGetColumn();
-    if (!pColumn->bIsUniqueKey() && !pColumn->bIsDuplicateKey() && !pItem->bIsMemo() && !pItem->bIsCompositeKey())
-      AddIdentifyingItem(pItem);
-  }
+    return !pColumn->bIsUniqueKey() && !pColumn->bIsDuplicateKey() && !pItem->bIsMemo() && !pItem->bIsCompositeKey();
+  });
 }
 
 // ---- Rows ----
